The audit listings can report success for a read that did not succeed. If the database fails after some rows have been read, the caller gets those rows with Ok true, as though they were the whole table. If a select lacks the date, name or detail column, the rows come back with zero or empty values, again with Ok true. A listing should say Ok only when it holds every row its select gives, with those three columns present. Otherwise it should report failure and carry no rows. An empty table must still succeed, and the log still needs no key.

The contract of TRows is that Ok is false when the database fails. Today that holds for a query that cannot be prepared or cannot be executed, because ReadAll and Oldest both return a default TRows there. It does not hold for what happens afterwards. ReadRows starts with `result{true, {}}`, so Ok is already true before the first row is read, and nothing later in the function can set it to false.

The first gap is the loop `while (Rows.next())`. In Qt, next() returns false in two different situations: when the last row has been passed, and when the driver fails to fetch the next row. SQLite produces rows step by step, so an I/O error or a damaged page can appear after exec() has succeeded. The loop treats both situations as the end of the data and returns whatever it has collected.

How often this occurs depends on how SQLite runs the select. If it has to sort the rows itself, it reads the table during the first step, and a damaged page probably shows up as a failed exec(), which is already reported. If it can walk an index in date order, the failure can come at any row. I do not want the correctness of Ok to depend on that choice.

The second gap is the column lookup. indexOf gives -1 for a name that the query does not select, and only the key is checked for that. For the other three columns, value(-1) yields an invalid QVariant, which converts to 0 or to an empty string. The present comment admits this by telling every select to deliver the date, name and detail, but no code enforces it. All uses `select *` and Log uses SQL that is kept elsewhere, so a renamed column would produce rows that look valid and are blank.

This matters because the callers act on these results. The archiving code asks for the oldest rows and then deletes rows by key, and the audit log code reads the table through both All and Log. A short list marked as good is worse for them than an honest failure, since nothing in the result tells them that rows are missing.

The fix for the loop is to look at lastError() once next() has returned false. Qt clears the query's error when it prepares and when it executes, so an error that is valid after the loop belongs to the fetching. I considered comparing the number of rows with Count instead, but that costs a second query, does not fit the limit in Oldest, and can disagree when another user adds a row in between. The query's own error is the direct answer.

For the columns, I gather the four positions in a small struct, TAuditColumns, whose Complete() requires the date, name and detail. The key stays optional, because the log is documented to come without one and its rows must keep AuditID 0. FindColumns fills the struct and ReadRow turns the current record into a TAuditRow. That leaves ReadRows with just the decision about whether the listing is whole. The column check happens before the loop, so a select with the wrong shape fails even when the table has no rows.

I also move the execution into ReadRows. At present ReadAll and Oldest each execute their query and each translate a failure into a default TRows, while the reader decides the rest. With exec() inside ReadRows, both routines only prepare, Oldest binds its limit, and every failure after preparation is handled in one function. ReadAll therefore changes from `exec(Sql)` to `prepare(Sql)`, which suits selects without parameters just as well.

On failure I return a default TRows and not the rows read so far. Keeping the partial rows with Ok false is tempting for a grid, but the code that fills a list from Log takes Rows directly without looking at Ok, so it would go on showing a truncated log as complete. A failed exec() already gives an empty list, so a read that breaks off now looks the same to that caller. This is a visible difference: the list becomes empty where it would have been short.

Take a table of 500 rows where the database fails while fetching row 301. Under the present lines next() returns false, the loop ends, and All returns Ok true with 300 rows. Under the new lines the same 300 rows are collected, lastError() is valid, and All returns Ok false with no rows. With an undamaged table lastError() is not valid after the last row, so the result is Ok true with all 500 rows in the same order.

The empty table is the case to be careful about, because it must not be mistaken for a failure. The SQLite driver knows the column names of a select even when it gives no rows, so FindColumns still finds them. The loop then does not run, no error is set, and the result is Ok true with an empty list, as before. The comment in Log should also say that the named query has to keep its column names, since a changed name now makes the log fail instead of showing blanks.

Tests should pin down that an empty Audit table gives Ok true and no rows from Oldest, All and Log, and that Log's rows carry AuditID 0 with the right date, name and detail. An Audit table created without its Detail column should make All return Ok false, where the present code returns rows with an empty Detail. A read that breaks off after several rows is harder to stage, because it needs a source that fails only after exec() has succeeded. If that can be arranged, the test should check both that Ok is false and that Rows is empty.

@@ -1,39 +1,77 @@
 /*
- * Adds, counts, lists and deletes rows of the Audit table. The listing routines each run their own
- * select and hand the executed query to ReadRows, which finds the columns by name, so selects with
- * different columns share one reader. A query that fails to run gives a default TRows, whose Ok is
- * false, while an empty table gives Ok true with no rows.
+ * Adds, counts, lists and deletes rows of the Audit table. The listing routines each prepare their
+ * own select and hand it to ReadRows, which runs it and finds the columns by name, so selects with
+ * different columns share one reader. A listing is whole or it has failed: a select that cannot be
+ * prepared or run, that lacks a column other than the key, or that breaks off before its last row
+ * gives a default TRows, whose Ok is false and which holds no rows. An empty table gives Ok true
+ * with no rows.
  */
 #include "uAuditStore.h"
 
 #include "uOrders.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
-// The rows of an executed query; a key it does not select reads as 0. Rows of the same
-// moment keep the order they were added in.
+// Where an executed query has the columns of a TAuditRow; -1 for one it does not select.
+struct TAuditColumns {
+    int Key = -1;
+    int Date = -1;
+    int Name = -1;
+    int Detail = -1;
+
+    // The key may be missing, as the audit log selects none; the others may not.
+    bool Complete() const { return Date >= 0 && Name >= 0 && Detail >= 0; }
+};
+
+TAuditColumns FindColumns(const QSqlQuery& Rows)
+{
+    const QSqlRecord columns = Rows.record();
+    TAuditColumns found;
+    found.Key = columns.indexOf("AuditID");
+    found.Date = columns.indexOf("AuditDate");
+    found.Name = columns.indexOf("Name");
+    found.Detail = columns.indexOf("Detail");
+    return found;
+}
+
+// The row the query stands on; a key it does not select reads as 0.
+TAuditRow ReadRow(const QSqlQuery& Rows, const TAuditColumns& Columns)
+{
+    TAuditRow row;
+    if (Columns.Key >= 0)
+        row.AuditID = Rows.value(Columns.Key).toInt();
+    row.AuditDate = Rows.value(Columns.Date).toDouble();
+    row.Name = Rows.value(Columns.Name).toString();
+    row.Detail = Rows.value(Columns.Detail).toString();
+    return row;
+}
+
+// Runs a prepared select and reads every row it gives, in its order; Ok false and no rows
+// when any part of that fails.
 AuditStore::TRows ReadRows(QSqlQuery& Rows)
 {
+    if (!Rows.exec())
+        return {};
+    const TAuditColumns columns = FindColumns(Rows);
+    if (!columns.Complete())
+        return {};
     AuditStore::TRows result{true, {}};
-    const QSqlRecord columns = Rows.record();
-    // indexOf gives -1 for a column the query lacks. Only the key is checked for that, so every
-    // select passed here must deliver the date, name and detail.
-    const int key = columns.indexOf("AuditID");
-    const int date = columns.indexOf("AuditDate");
-    const int name = columns.indexOf("Name");
-    const int detail = columns.indexOf("Detail");
     while (Rows.next())
-        result.Rows.push_back({key < 0 ? 0 : Rows.value(key).toInt(), Rows.value(date).toDouble(),
-                               Rows.value(name).toString(), Rows.value(detail).toString()});
+        result.Rows.push_back(ReadRow(Rows, columns));
+    // next() gives false after the last row, but also when the database fails before it; only
+    // the query's error tells the two apart.
+    if (Rows.lastError().isValid())
+        return {};
     return result;
 }
 
 AuditStore::TRows ReadAll(const QSqlDatabase& Database, const QString& Sql)
 {
     QSqlQuery rows = Store::NewQuery(Database);
-    if (!rows.exec(Sql))
+    if (!rows.prepare(Sql))
         return {};
     return ReadRows(rows);
 }
@@ -70,8 +108,6 @@
                       "order by AuditDate asc, AuditID asc limit :p_Count"))
         return {};
     rows.bindValue(":p_Count", Count);
-    if (!rows.exec())
-        return {};
     return ReadRows(rows);
 }
 
@@ -83,7 +119,8 @@
 TRows Log(const QSqlDatabase& Database)
 {
     // The addition extends the sort list, so the named query must keep its "order by" at the very
-    // end.
+    // end. It must also keep the column names that FindColumns looks for, or the log fails to
+    // read.
     return ReadAll(Database, QString::fromLatin1(NamedQuerySql(qryAuditLog)) + ", AuditID");
 }
 
